The library benchmarks time writing the whole stored form, but not `LibraryTextCache`, which the save hook uses on the UI thread every few seconds. Its cost should be measured after one recorded edit, and with no edits under both ways of checking. A refresh that fails or wrongly reports whether the text changed should fail the benchmark.

The existing one-edit benchmarks for journal checkpoints and history commits also stop editing after 10,000 iterations, because each photo then gets the exposure it already has. Every iteration should make a real change, otherwise long runs mix in the no-edit case.

Writing the stored form is timed here only as a complete write. `BM_WriteStoredFormIntoKeptBuffer` clears a string and calls `write_library_store` again, and its comment calls this the steady state of the save hook. That no longer matches the program. `LibraryTextCache` is documented as the save hook's way of writing the library, and a refresh renders only the photos that changed. The benchmark closest to an autosave therefore measures work that the autosave is meant to avoid.

I want two situations covered: an autosave that follows an edit, and one where nothing has changed. The second is worth timing under both values of `LibraryTextCache::Check`. `Stamps` compares ids, revisions, history lengths and similar fields, while `Texts` renders every photo again and compares the result. One function with the check as a parameter, registered twice through `BENCHMARK_CAPTURE`, keeps the two runs identical except for that argument. I report `Stamps` in microseconds and `Texts` in milliseconds, since `Texts` costs about as much as a full write.

The edit case needs care about what state the library is in. A photo whose settings its history has not recorded is written again by every refresh. If I only changed `photo.edits`, such photos would pile up and later iterations would be slower than earlier ones. So each iteration also calls `record_history_step`, raises the revision, and trims the history budget, as the end of an editing frame does. The revision matters because under `Stamps` it is the only sign that settings have changed.

Those preparation steps should not count as refresh time, because `BM_HistoryCommitAfterOneEdit` already times the recording and the trim. I put them between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but a refresh walks the stamps of the whole library, so that overhead should be small beside it. The trim can remove an old step from a different photo, which means a refresh may render two photos instead of one. That is what a library at its history budget does in real use, so I leave it in and say so in the comment.

The obvious way to edit one photo is to copy the loop body that the two existing one-edit benchmarks share, but that body has a flaw. It picks the photo with `(n * 7919) % library.photos.size()` and the exposure with `n % 2`. The library has 10,000 photos, so `n` and `n + 10000` select the same photo. Since 10,000 is even, they also have the same parity and therefore write the same exposure.

Take `n = 0` and `n = 10000`. Both select index 0, and both set the exposure to -1.0. The second assignment changes nothing, so `checkpoint_journal` finds no edit to store and `record_history_step` refuses the step because it equals the cursor step. The same happens at index 7919 for `n = 1` and `n = 10001`, where both set 1.0. From iteration 10,000 on, both benchmarks time the no-edit path, and a longer run reports a mean that leans further towards it.

The new benchmark would suffer in the same way, so the edit moves into one function, `edit_one_photo`, which all three benchmarks call. It keeps the multiplier 7919 and so visits the photos in the same order, but it takes the sign from `(n / count) % 2`, the parity of the round. Index 0 now gets -1.0 at `n = 0`, 1.0 at `n = 10000` and -1.0 at `n = 20000`. Index 7919 gets -1.0 at `n = 1` and 1.0 at `n = 10001`. The first round relies on no photo starting at an exposure of -1.0, which probably holds because the synthetic settings start from positive exposures.

An alternative would be to add a growing amount to the exposure on every visit. That would also make each edit distinct, but a long run could leave the valid range, and an invalid setting is refused by the history. Two fixed values avoid that. The figures for the two existing benchmarks can shift as a result, so runs that went past 10,000 iterations are not comparable with new ones.

The new benchmarks also check what they measure. After an edit, `refresh` must succeed and return true, and without edits it must succeed and return false. Anything else calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop otherwise runs its remaining iterations. Without this check, a cache that missed an edit would simply look very fast. This is also what a test should pin down: two visits to the same photo give different exposures, and the cache notices each of them.

The first refresh runs before the loop, so the full rendering it needs is not timed. Inside the loop I also ask for `cache.text()`, because the autosave needs the composed text and not just an updated cache. The kept-buffer benchmark stays as the full-write baseline for the refreshes, and its comment now says that instead of describing the save hook.

@@ -16,7 +16,8 @@
 
 using namespace quorl;
 
-// Times journal checkpoints, undo and redo, history commits, normalizing and both serialised forms
+// Times journal checkpoints, undo and redo, history commits, normalizing, both serialised forms and
+// refreshes of the stored form's per-photo text cache, all
 // on one synthetic library. The library and its presets are built outside the timed loops, and the
 // journal benchmarks call reset_journal first, so that later checkpoints have a state to compare
 // with. Benchmarks that edit or undo work on the same library and journal in all their iterations,
@@ -103,6 +104,18 @@
   return library;
 }
 
+// Makes edit number n of a run, counted from 0, and returns the photo it changed.
+Photo& edit_one_photo(Library& library, std::size_t n) {
+  const std::size_t count = library.photos.size();
+  // 7919 has no factor in common with 10,000, so the index jumps about (0, 7919, 5838, 3757) and
+  // reaches every photo once before it repeats.
+  Photo& photo = library.photos[(n * 7919) % count];
+  // The sign changes with each round over the photos, not with each edit: a photo always comes
+  // back after an even number of edits and would otherwise get the value it already has.
+  photo.edits.exposure = (n / count) % 2 ? 1.0f : -1.0f;
+  return photo;
+}
+
 void BM_JournalCheckpointAfterOneEdit(benchmark::State& state) {
   Library library = full_budget_library();
   std::vector<Preset> presets = bench_presets(50);
@@ -110,11 +123,7 @@
   reset_journal(journal, library, presets);
   std::size_t n = 0;
   for (auto _ : state) {
-    // 7919 has no factor in common with 10,000, so the index jumps about (0, 7919, 5838, 3757) and
-    // reaches every photo once before it repeats.
-    Photo& photo = library.photos[(n * 7919) % library.photos.size()];
-    photo.edits.exposure = n % 2 ? 1.0f : -1.0f;
-    ++n;
+    edit_one_photo(library, n++);
     benchmark::DoNotOptimize(checkpoint_journal(journal, library, presets));
   }
   // The journal lives through the whole loop, so this shows how many undo entries it held at the
@@ -137,9 +146,7 @@
   Library library = full_budget_library();
   std::size_t n = 0;
   for (auto _ : state) {
-    Photo& photo = library.photos[(n * 7919) % library.photos.size()];
-    photo.edits.exposure = n % 2 ? 1.0f : -1.0f;
-    ++n;
+    Photo& photo = edit_one_photo(library, n++);
     benchmark::DoNotOptimize(record_history_step(photo.history, photo.edits));
     // Trimming in the same iteration keeps the recorded steps from piling up, which would make
     // later iterations work on a larger library than earlier ones.
@@ -230,7 +237,8 @@
 }
 BENCHMARK(BM_WriteStoredForm)->Unit(benchmark::kMillisecond);
 
-// The save hook keeps its buffer between autosaves: the steady state.
+// A full write without the growth of its buffer: the baseline for the
+// refreshes of the text cache below.
 void BM_WriteStoredFormIntoKeptBuffer(benchmark::State& state) {
   const Library library = full_budget_library();
   std::string text;
@@ -244,6 +252,50 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_WriteStoredFormIntoKeptBuffer)->Unit(benchmark::kMillisecond);
+
+// The save hook's steady state: one edit since the last autosave.
+void BM_RefreshStoredTextAfterOneEdit(benchmark::State& state) {
+  Library library = full_budget_library();
+  LibraryTextCache cache;
+  (void)cache.refresh(library);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    // BM_HistoryCommitAfterOneEdit times this part. An edit left unrecorded would be written again
+    // by every later refresh; the trim may change a second photo.
+    state.PauseTiming();
+    Photo& photo = edit_one_photo(library, n++);
+    record_history_step(photo.history, photo.edits);
+    raise_revision(photo);
+    trim_history_budget(library);
+    state.ResumeTiming();
+    auto changed = cache.refresh(library);
+    if (!changed || !*changed) {
+      state.SkipWithError("the refresh failed or missed the edit");
+      break;
+    }
+    benchmark::DoNotOptimize(cache.text());
+  }
+}
+BENCHMARK(BM_RefreshStoredTextAfterOneEdit)->Unit(benchmark::kMicrosecond);
+
+// An autosave that finds nothing new, by either way of checking.
+void BM_RefreshStoredTextWithoutEdits(benchmark::State& state, LibraryTextCache::Check check) {
+  const Library library = full_budget_library();
+  LibraryTextCache cache;
+  (void)cache.refresh(library);
+  for (auto _ : state) {
+    auto changed = cache.refresh(library, check);
+    if (!changed || *changed) {
+      state.SkipWithError("the refresh failed or reported a change");
+      break;
+    }
+    benchmark::DoNotOptimize(cache.text());
+  }
+}
+BENCHMARK_CAPTURE(BM_RefreshStoredTextWithoutEdits, Stamps, LibraryTextCache::Check::Stamps)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshStoredTextWithoutEdits, Texts, LibraryTextCache::Check::Texts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadStoredForm(benchmark::State& state) {
   std::string text;
